The co-occurrence and remarkable dialogs accept any count on OK, so a count of 0 is stored in the navigation settings and leaves a filter with no sensible meaning. The dialogs also show no reaction while the count is typed. OK should be available only while the count field holds at least 1, and an OK that still arrives with an unusable count should return the user to that field and store nothing. In the co-occurrence dialog, the same-sentence, distinct and distance controls should be greyed when one marked word is asked for without the active word.

Both dialog procedures treat the count field the same way. `WM_INITDIALOG` fills it from the settings, and `IDOK` reads it back with `ReadDlgItemCount`, stores the result and ends the dialog. Nothing between the read and the store looks at the value. A user who types 0 for the minimum number of marked words therefore gets a dialog that closes normally and a `minMarkedWords` of 0. The remarkable dialog likewise stores a `remarkableCount` of 0.

Neither value describes a useful filter. A co-occurrence needs at least one marked word, and a selection of the 0 most remarkable observations is empty by definition. The user would only find out later, from whatever the navigation shows, and would have to connect that to a field in a dialog that is already closed. It is better to say so in the dialog, where the number can still be corrected.

The dialogs also ignore the notifications their controls send. An edit control reports a change of its text with `EN_CHANGE` in the high word of `wParam`, but the procedures act on `IDOK` and `IDCANCEL` and do nothing with that report. The cure is to listen for the change in the count field and enable or disable OK accordingly. A greyed OK makes the rule clear without a message box, and I do not need to invent a new text for the user to read.

I considered clamping an unusable count to 1 on OK, much as the remarkable dialog turns a measure outside 0 to 4 into 0. The two cases differ, though. A measure out of range means that no entry is selected, and the first entry is a reasonable choice. A typed count is something the user entered on purpose, and replacing it silently would apply a filter nobody asked for. Refusing it leaves the decision with the user.

Greying the button is not enough on its own. Enter can also lead to `IDOK`, and whether the dialog manager holds it back while the default button is disabled still has to be checked. The `IDOK` branch therefore makes the same test. When the count fails, it puts the focus in the count field, selects the text there and returns 1 without calling `EndDialog`. The test comes before the first assignment, so a refused OK changes none of the settings.

Both checks need one definition of a usable count, which I put in `IsUsableCount`: at least 1, and different from `MissingNumber`. The second condition concerns a blank field. `MissingNumber` is 32767 and stands for an empty field among the control wrappers, while `ReadDlgItemCount` may well report a blank as 0 instead. With both conditions a blank is refused in either case. The cost is that 32767 itself cannot be typed as a count, which no real minimum or selection size should need.

The co-occurrence dialog has one more dependency on the count. Same sentence, distinct words and maximum distance all describe how several words relate to each other. When a single marked word is enough, there is probably nothing for them to relate, yet they look as if they mattered. Greying them at a count of 1 tells the user that directly. It does not touch the filter, because the `IDOK` branch still reads those controls and stores what they show, so the choices are there again when the count goes back up.

The active word makes me more careful. If it is required, a count of 1 may still involve two words, the marked one and the active one, and then sentence and distance can matter. So the three controls are greyed only when the count is exactly 1 and the active-word box is unticked. This means the box has to be followed too, through its `BN_CLICKED` notification, and the same update runs for both events. A blank or 0 leaves the three controls enabled, so they do not flicker while someone deletes one digit to type another.

Take the co-occurrence dialog with the count changed from 3 to 0. Today OK is available, `minMarkedWords` becomes 0 and the dialog ends with `IDOK`. With the new behaviour the change to 0 disables OK, and an `IDOK` that arrives anyway selects the 0 and leaves `minMarkedWords` at 3. If the user types 1 with the active word unticked, OK is available and the three related controls are grey; ticking the active word enables them again. A count of 3 is stored exactly as it is now.

The remarkable dialog behaves the same way with its own field. A count of 10 is accepted and stored, and `remarkableStale` becomes true as before. A count of 0 is stored and marks the set stale today, whereas it will now keep the dialog open with `remarkableCount` and `remarkableStale` untouched. Both dialogs also run their update at the end of `WM_INITDIALOG`, so a 0 already held in the settings opens with OK greyed until a better number is typed.

For the program around the dialogs, the workshop's filter combo hands its selection to `ChooseNavigationFilter`, and nothing in that call has to change. Cancel keeps its own branch and still ends the dialog whatever the count field contains, so a user who cannot settle on a number is never trapped. The comment at the head of the file says that the settings are written only on OK, which remains true, but it should now also say when OK is offered.

A test should drive each dialog with 0, with a blank field and with 1, checking the enabled state of OK each time. It should then send `IDOK` with 0 and verify that the settings are unchanged and the dialog is still open, and finally cancel. For co-occurrence it should also check the three greyed controls at 1, at 2, and at 1 with the active word ticked, and confirm that their values survive an OK given while they are grey.

@@ -1,9 +1,9 @@
 /*
  * Offers the choice of a navigation filter and runs the two dialogs that set the details of the
  * co-occurrence and remarkable filters. Both dialogs read and write the shared navigation settings
- * directly, and only on OK. The combo and the chosen entry follow the workshop's mode: in
- * expression mode they deal with the expressions' own filter, otherwise with the navigation
- * filter.
+ * directly, and only on OK, which they offer only while the count field holds at least 1. The combo
+ * and the chosen entry follow the workshop's mode: in expression mode they deal with the
+ * expressions' own filter, otherwise with the navigation filter.
  */
 #include "analysis/text/navigation/NavigationDialogs.h"
 
@@ -26,6 +26,38 @@
 
 using platform::HWND;
 
+// A blank field may read as the missing number, which is no count either.
+bool IsUsableCount(int count) { return count >= 1 && count != MissingNumber; }
+
+// Whether the wParam of a WM_COMMAND carries this notification code from this control.
+bool IsNotification(platform::WPARAM wParam, int control, unsigned code)
+{
+    return static_cast<int>(wParam & 0xFFFF) == control && platform::HIWORD(wParam) == code;
+}
+
+void UpdateOkButton(HWND dialog, int countControl)
+{
+    EnableDlgItemIf(dialog, platform::IDOK, IsUsableCount(ReadDlgItemCount(dialog, countControl)));
+}
+
+// For an OK that arrives with an unusable count: back to the field, ready to be typed over.
+void ReturnToCount(HWND dialog, int countControl)
+{
+    FocusDlgItem(dialog, countControl);
+    SelectEditText(dialog, countControl, 0, GetDlgItemTextLength(dialog, countControl));
+}
+
+// Sentence, distinctness and distance relate several words to each other. They are greyed when one
+// marked word is enough and the active word is not required beside it. Their values are kept.
+void UpdateCooccurrenceControls(HWND dialog)
+{
+    UpdateOkButton(dialog, CooccurrenceCount);
+    const bool singleWord = ReadDlgItemCount(dialog, CooccurrenceCount) == 1 &&
+                            IsDlgItemChecked(dialog, CooccurrenceActiveWord) == 0;
+    for (const int control : {CooccurrenceSameSentence, CooccurrenceDistinct, CooccurrenceDistance})
+        EnableDlgItemIf(dialog, control, !singleWord);
+}
+
 platform::INT_PTR CooccurrenceProc(HWND dialog, platform::UINT message, platform::WPARAM wParam, platform::LPARAM)
 {
     NavigationSettings& s = Navigation();
@@ -36,6 +68,7 @@
         CheckDlgItem(dialog, CooccurrenceDistinct, s.distinctMarkedWords ? 1 : 0);
         CheckDlgItem(dialog, CooccurrenceActiveWord, s.activeWordRequired ? 1 : 0);
         SetDlgItemIntOrBlank(dialog, CooccurrenceDistance, s.maxDistance);
+        UpdateCooccurrenceControls(dialog);
         return 1;
     }
     if (message != platform::WM_COMMAND)
@@ -43,9 +76,22 @@
     // The low word holds the control's number; the high word carries a notification code and must
     // be masked off.
     const int id = static_cast<int>(wParam & 0xFFFF);
+    if (IsNotification(wParam, CooccurrenceCount, platform::EN_CHANGE) ||
+        IsNotification(wParam, CooccurrenceActiveWord, platform::BN_CLICKED))
+    {
+        UpdateCooccurrenceControls(dialog);
+        return 1;
+    }
     if (id == platform::IDOK)
     {
-        s.minMarkedWords = ReadDlgItemCount(dialog, CooccurrenceCount);
+        // Checked before anything is stored, so a refused OK leaves every setting as it was.
+        const int count = ReadDlgItemCount(dialog, CooccurrenceCount);
+        if (!IsUsableCount(count))
+        {
+            ReturnToCount(dialog, CooccurrenceCount);
+            return 1;
+        }
+        s.minMarkedWords = count;
         s.sameSentence = IsDlgItemChecked(dialog, CooccurrenceSameSentence) != 0;
         s.distinctMarkedWords = IsDlgItemChecked(dialog, CooccurrenceDistinct) != 0;
         s.activeWordRequired = IsDlgItemChecked(dialog, CooccurrenceActiveWord) != 0;
@@ -75,19 +121,31 @@
             AddComboString(dialog, RemarkableMeasureCombo, measure);
         SetComboSelection(dialog, RemarkableMeasureCombo, s.remarkableMeasure);
         CheckDlgItem(dialog, s.remarkableSmallest ? RemarkableSmallestRadio : RemarkableLargestRadio, 1);
+        UpdateOkButton(dialog, RemarkableCountEdit);
         return 1;
     }
     if (message != platform::WM_COMMAND)
         return 0;
     const int id = static_cast<int>(wParam & 0xFFFF);
+    if (IsNotification(wParam, RemarkableCountEdit, platform::EN_CHANGE))
+    {
+        UpdateOkButton(dialog, RemarkableCountEdit);
+        return 1;
+    }
     if (id == platform::IDOK)
     {
+        const int count = ReadDlgItemCount(dialog, RemarkableCountEdit);
+        if (!IsUsableCount(count))
+        {
+            ReturnToCount(dialog, RemarkableCountEdit);
+            return 1;
+        }
         const int measure = GetComboSelection(dialog, RemarkableMeasureCombo);
         // Anything outside 0 to 4, such as a negative result for no selection, becomes the first
         // measure.
         s.remarkableMeasure = measure >= 0 && measure <= 4 ? measure : 0;
         s.remarkableSmallest = IsDlgItemChecked(dialog, RemarkableSmallestRadio) != 0;
-        s.remarkableCount = ReadDlgItemCount(dialog, RemarkableCountEdit);
+        s.remarkableCount = count;
         // Set on every OK, even when no value has changed.
         s.remarkableStale = true;
         platform::EndDialog(dialog, platform::IDOK);
